The closing tests mostly look at one month closed or reopened once, so several rules around that go unchecked. A closing or reopening that wiped other months' carried balances would pass. So would a closed month that picked up later changes to the tables.

Please cover these cases, along with a balance paid down over several months, a month closed again after a correction, and December carrying into January. A refused reopening should also be shown to reject malformed months and change no stored data. These rules decide what people are paid, so a regression should fail here.

The weakness is easiest to see in the test of an empty month. It plants one stale balance of 999 from 2024-03 to 2024-04, closes 2024-03 and expects `carried_rows()` to be empty. That proves the stale row goes, but not that the deletion is limited to the month being closed. A closing that emptied `saldos_negativos` altogether would give the same empty list and pass.

The reopening test has the same hole. It expects `carried_rows()` to equal `Strings{}` after 2024-03 is reopened, and the only balance in play is the one that closing March wrote. The test's name says that reopening undoes the closing only, yet the assertion on balances cannot tell "only March's" from "everything". The April salary entry guards the entries, but nothing does the same job for the balances.

The remedy in both is a bystander row: a balance of 70 from 2024-05 to 2024-06, unrelated to March. In the empty-month test the rows before closing are then 70 and 999, and the expected result is the single 70. With the present lines, an overly broad delete yields an empty list and the check passes. With the new lines it yields an empty list where one row is expected, and the check fails. The stale 999 must still vanish, so the old requirement is kept in full.

The bystander has to be chosen with care. A balance arriving in 2024-03 would become a debit of March itself, so March would have a negative net and would carry something on, which defeats a test about an empty month. A balance that starts in May touches neither March nor April. In the reopening test I plant it after the closing, next to the April entry, so that it cannot have any part in what the closing carried.

To compare these rows I want something shorter than `carried_rows()`, which dumps whole rows. The `criado` of a planted row is whatever the test support writes, and repeating it in an expectation would say nothing about the rule. So I add `balances()`, which gives origin, destination and amount as text, ordered by origin month and employee. I keep `carried_rows()` as it is, because the main closing test compares full rows in the order they were written.

The next gap is the freezing of a closed month. `get_state` is documented as giving a closed month's snapshot, and the way to prove that is to change the tables afterwards. I close March with a `vale` of 300, set the stored entry to 450 by direct SQL, insert a second employee, and expect the text of the state to be identical to what was served before. Going through the book would not work for the amount, since its writing operations are meant to refuse a closed month.

The same test also asks to close March again while the tables disagree with the snapshot. The reply must be the already-closed one and the carried balance must stay at 300, not become 450. After reopening, the month is computed from the tables, so `vale` reads 450. A state that was wrongly computed live would give 450 in the first comparison, and a snapshot that survived reopening would give 300 in the last, so both directions are pinned.

Then there is the run of several months. With a debit of 300 in March, a salary of 100 in April and a salary of 900 in May, March carries 300, April nets 100 minus 300 and carries 200, and May nets 900 minus 200 and carries nothing. The partial payment is the useful part: 200 can only come from combining April's own salary with the inherited debit, whereas a plain pass-through would show 300 again.

May matters for the reopening rule too. It carries nothing itself but has already counted April's 200, so reopening April must be refused with the `CHAIN` message. An implementation that asked whether the next month has a balance of its own would let April through here. Once May is reopened, April can be, and then only March's 300 is left and April owes it again. I check the balances after each step, because May's reopening must not take away the balance that April sent to it.

Correcting a month is the reason for reopening it, so the full cycle deserves a test. March closes with 300, is reopened, the entry becomes 120, and four days later it closes again. The reply must be a plain success, the snapshot must show 120 and the balance must be 120. Three more days later I reopen it. That is seven days after the first closing but three after the second, so it succeeds only if the five days count from the latest closing.

The turn of the year is the last new case. A closing of 2024-12 must carry to 2025-01, which a naive increment of the month number would miss. I set the clock to 29 December 2024 at 10:00, so the limit falls on 3 January 2025 at 10:00. One second later the request is refused with "03/01/2025 10:00" in the message, and the month stays closed. At the exact second it succeeds, and January no longer owes the 300. I considered a December year earlier than 2024, but whether the support's employee has already started by then still has to be checked, and 2024 avoids the question.

The test of early refusals is thin in two respects. It tries only null as a malformed month, although `month` is documented to accept nothing but "YYYY-MM" text. I use null, "2024-3" and the number 202403, which must all give `MONTH`. And for the late request it checks the message and the absence of a copy, but not that the database is untouched. Comparing `dump()` before and after closes that, and it covers the closure row and the audits at once.

I thought about a race between two closings, to match the one between two reopenings. That one relies on when a reopening reads the clock relative to taking the lock, and I would have to check the same detail for `close` before building a test on it. A test that depends on a guessed order of steps would be fragile, so I leave it out.

All of this is deterministic. Time moves only through the fixture's clock, the amounts are small integers, and `balances()` has an explicit order. Each expectation follows from the documented contracts of `close`, `reopen` and `get_state`, so I expect the program to satisfy them as it stands; if one fails, it points at a real defect and the test should not be bent to fit.

@@ -88,6 +88,16 @@
   Strings carried_rows() {
     Strings out;
     for (const Json& row : connect().rows("SELECT * FROM saldos_negativos ORDER BY rowid")) out.push_back(json_text::dumps(row));
+    return out;
+  }
+  // The carried balances as "origin > destination: cents", by origin month and employee, for the
+  // tests to which the time a balance was written does not matter.
+  Strings balances() {
+    Strings out;
+    for (const Json& row :
+         connect().rows("SELECT origem,destino,cents FROM saldos_negativos ORDER BY origem,employee_id"))
+      out.push_back(row["origem"].get<std::string>() + " > " + row["destino"].get<std::string>() + ": " +
+                    std::to_string(row["cents"].get<std::int64_t>()));
     return out;
   }
   // Reads the month state and not the entries table, so it also finds carried balances and, in a
@@ -185,13 +195,34 @@
 // even though no new balance takes its place.
 TEST_F(Closing, AnEmptyMonthClosesWithNothingCarriedAndReplacesStaleBalances) {
   std::int64_t ana = insert_employee("1", "Ana");
+  carried(ana, "2024-05", "2024-06", 70);   // of another month: not this closing's to remove
   carried(ana, "2024-03", "2024-04", 999);  // left by an earlier closing of the month
   EXPECT_EQ(close("2024-03"), (Json{{"ok", true}}));
-  EXPECT_EQ(carried_rows(), Strings{});
+  EXPECT_EQ(balances(), Strings{"2024-05 > 2024-06: 70"});
   // A closed month that carried nothing still has the key, with an empty list; an open month lacks
   // it.
   EXPECT_EQ(book().get_state("2024-03")["saldos_transportados"], Json::array());
   EXPECT_EQ(audits(), (Strings{"Folha fechada: 2024-03 | retrato imutável dos valores e cadastros"}));
+}
+
+// The entry is changed directly in its table, past the book. The month must go on answering from
+// its snapshot until it is reopened, and from the tables after that.
+TEST_F(Closing, LaterChangesReachAClosedMonthOnlyOnceItIsReopened) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  entry(ana, "2024-03", "vale", 300);
+  close("2024-03");
+  const std::string served = json_text::dumps(book().get_state("2024-03"));
+
+  connect().run("UPDATE entries SET cents=450 WHERE employee_id=?", {ana});
+  insert_employee("2", "Bia");
+  EXPECT_EQ(json_text::dumps(book().get_state("2024-03")), served);
+  EXPECT_EQ(debit_in("2024-03", ana, "vale"), 300);
+  // Asking to close it again does not refresh the snapshot's figures or the balance either.
+  EXPECT_EQ(close("2024-03"), (Json{{"ok", true}, {"already_closed", true}}));
+  EXPECT_EQ(balances(), Strings{"2024-03 > 2024-04: 300"});
+
+  EXPECT_EQ(reopen("2024-03"), (Json{{"ok", true}}));
+  EXPECT_EQ(debit_in("2024-03", ana, "vale"), 450);
 }
 
 TEST_F(Closing, AClosedMonthAnswersAlreadyClosedWithoutCopyOrAudit) {
@@ -269,11 +300,14 @@
 }
 
 TEST_F(Closing, RefusesBeforeAnyCopyWhenNotClosedOrTooLate) {
-  EXPECT_EQ(message_of([&] { reopen(nullptr); }), MONTH);
+  for (const Json& m : {Json(nullptr), Json("2024-3"), Json(202403)})
+    EXPECT_EQ(message_of([&] { reopen(m); }), MONTH) << m;
   EXPECT_EQ(message_of([&] { reopen("2024-03"); }), NOT_CLOSED);
   // The clock stands at 31 May, well past the limit of 6 May.
   close_with("2024-03", Json::object(), "2024-05-01T10:00:00-03:00");
+  const std::string before = dump();
   EXPECT_EQ(message_of([&] { reopen("2024-03"); }), deadline_message("06/05/2024 10:00"));
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(copies(), Strings{});
 }
 
@@ -284,11 +318,12 @@
   // Written in April after March was closed; reopening March must take back the carried 300 and
   // leave this entry alone, hence the two entries counted below.
   entry(ana, "2024-04", "salary", 100);
+  carried(ana, "2024-05", "2024-06", 70);  // of another month: must stay as well
   clock.advance(std::chrono::hours(1));
   EXPECT_EQ(reopen("2024-03"), (Json{{"ok", true}}));
 
   EXPECT_FALSE(closed("2024-03"));
-  EXPECT_EQ(carried_rows(), Strings{});
+  EXPECT_EQ(balances(), Strings{"2024-05 > 2024-06: 70"});
   Json state = book().get_state("2024-03");
   EXPECT_EQ(state["closed"], false);
   EXPECT_FALSE(state.contains("saldos_transportados"));
@@ -322,6 +357,62 @@
   close("2024-06");
   close("2024-07");
   EXPECT_EQ(reopen("2024-06"), (Json{{"ok", true}}));
+}
+
+// April's salary covers 100 of the 300 left by March, so 200 go on to May, whose salary covers the
+// rest.
+TEST_F(Closing, ABalanceIsPaidDownMonthByMonthAndComesBackAsTheMonthsReopen) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  entry(ana, "2024-03", "vale", 300);
+  entry(ana, "2024-04", "salary", 100);
+  entry(ana, "2024-05", "salary", 900);
+  close("2024-03");
+  close("2024-04");
+  close("2024-05");
+  const Strings both{"2024-03 > 2024-04: 300", "2024-04 > 2024-05: 200"};
+  EXPECT_EQ(balances(), both);
+  EXPECT_EQ(debit_in("2024-05", ana, "saldo_neg"), 200);
+
+  // May carried nothing on, but it has counted April's balance and so still blocks April.
+  EXPECT_EQ(message_of([&] { reopen("2024-04"); }), CHAIN);
+  EXPECT_EQ(reopen("2024-05"), (Json{{"ok", true}}));
+  EXPECT_EQ(balances(), both);
+  EXPECT_EQ(reopen("2024-04"), (Json{{"ok", true}}));
+  EXPECT_EQ(balances(), Strings{"2024-03 > 2024-04: 300"});
+  EXPECT_EQ(debit_in("2024-04", ana, "saldo_neg"), 300);
+}
+
+TEST_F(Closing, AMonthClosedAgainCarriesItsNewNetAndHasANewDeadline) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  entry(ana, "2024-03", "vale", 300);
+  close("2024-03");
+  reopen("2024-03");
+  connect().run("UPDATE entries SET cents=120 WHERE employee_id=?", {ana});
+  clock.advance(std::chrono::hours(4 * 24));
+  EXPECT_EQ(close("2024-03"), (Json{{"ok", true}}));
+  EXPECT_EQ(debit_in("2024-03", ana, "vale"), 120);  // in the new snapshot
+  EXPECT_EQ(balances(), Strings{"2024-03 > 2024-04: 120"});
+
+  // Seven days after the first closing, but only three after the one that counts.
+  clock.advance(std::chrono::hours(3 * 24));
+  EXPECT_EQ(reopen("2024-03"), (Json{{"ok", true}}));
+  EXPECT_EQ(balances(), Strings{});
+}
+
+TEST_F(Closing, DecemberCarriesIntoJanuaryAndItsDeadlineCrossesTheYear) {
+  std::int64_t ana = insert_employee("1", "Ana");
+  entry(ana, "2024-12", "vale", 300);
+  clock.at = wallclock::from_local(2024, 12, 29, 10);
+  close("2024-12");
+  EXPECT_EQ(balances(), Strings{"2024-12 > 2025-01: 300"});
+  EXPECT_EQ(debit_in("2025-01", ana, "saldo_neg"), 300);
+
+  clock.at = wallclock::from_local(2025, 1, 3, 10, 0, 1);
+  EXPECT_EQ(message_of([&] { reopen("2024-12"); }), deadline_message("03/01/2025 10:00"));
+  EXPECT_TRUE(closed("2024-12"));
+  clock.at = wallclock::from_local(2025, 1, 3, 10);
+  EXPECT_EQ(reopen("2024-12"), (Json{{"ok", true}}));
+  EXPECT_EQ(debit_in("2025-01", ana, "saldo_neg"), 0);
 }
 
 TEST_F(Closing, OfTwoReopeningsRacingOnlyOneSucceeds) {
